The adapter's latency timer is documented for its whole life, but the tests do not pin it down before the first plug, after unplugging, after plugging in again, or for a CDC-ACM adapter, which has none. Cover these cases, so that a stale value cannot slip through.

UsbAdapter promises several things about latencyTimer(). It gives what the host has set, it is zero with an adapter that has no such timer, it stays valid after unplug() until the next plug(), and it throws std::logic_error before the first plug(). BeforeItIsPluggedInThereIsNothingToAskFor checks the throw for mode() and bitsPerSecond() but leaves latencyTimer() out. If that accessor returned zero instead of throwing, the test as it stands would still pass.

For the remaining promises I want one test that follows the timer through several devices on the same UsbAdapter. Separate tests with a fresh fixture each would miss the interesting mistake, which is a value carried over from the device before. The FTDI device therefore comes first and gets a value other than its default, and the CDC-ACM device comes last, where a leftover would show as something other than zero.

With concrete values, request 0x4009 with value 1 sets the timer to 1 ms, and that is still expected after unplug(). A second FTDI device has to read 16 ms, its default, and the CDC-ACM device after it has to read 0 ms. If the setting outlived its device, the second reading would be 1 ms and the check would fail. Before any plug(), latencyTimer() has to throw std::logic_error, which fits beside the two accessors already checked there.

The order of the steps matters in one place. The test has to wait for the answer to the request before it unplugs, because otherwise the device could be gone before it handles the request, and the 1 ms reading would depend on timing. I assert that answer, since the next check means nothing without it. The later devices are plugged in through the fixture's plug(), which takes a new host connection each time. No adapter code has to change, because these expectations follow from what UsbAdapter already documents.

@@ -231,6 +231,22 @@
     EXPECT_EQ(+m_host->device->vendor_id, 0x0403);
 }
 
+TEST_F(UsbAdapterTest, TheLatencyTimerIsThatOfTheLastDevice) {
+    plug(unpaced(AdapterKind::ftdiSio));
+    // The answer is awaited, so the device has taken the value before it is unplugged.
+    ASSERT_EQ(statusOf(m_host->tell(0x4009, 1)), kSuccess);
+    m_adapter.unplug();
+    EXPECT_EQ(m_adapter.latencyTimer(), 1ms); // still to be asked for
+
+    // The next device knows nothing of what the host has told the one before.
+    plug(unpaced(AdapterKind::ftdiSio));
+    EXPECT_EQ(m_adapter.latencyTimer(), 16ms);
+
+    // And this kind has no such timer.
+    plug(unpaced(AdapterKind::cdcAcm));
+    EXPECT_EQ(m_adapter.latencyTimer(), 0ms);
+}
+
 TEST_F(UsbAdapterTest, AHostThatLeavesIsNoMatter) {
     plug(unpaced());
     m_host.reset();
@@ -256,6 +272,7 @@
 TEST_F(UsbAdapterTest, BeforeItIsPluggedInThereIsNothingToAskFor) {
     EXPECT_THROW(m_adapter.mode(), std::logic_error);
     EXPECT_THROW(m_adapter.bitsPerSecond(), std::logic_error);
+    EXPECT_THROW(m_adapter.latencyTimer(), std::logic_error);
 }
 
 TEST_F(UsbAdapterTest, OptionsThatNoBoardHasAreRefused) {
